The tests for the dynamic object builders wrap parameters, collections and actions. The string, curve, surface and custom property builders are never called, and neither are the two group builders. If one of them filed its object under the wrong identifier, or deleted an owned object twice or not at all, nothing here would fail.

Please cover these builders in both their writable and read-only forms. The tests should show that a wrapped capture object answers for the capture interfaces of its own kind and for no other kind's. They should also show that borrowed capture objects survive, and that owned capture objects and groups are deleted exactly once.

The builder header declares fifteen MakeDynamicObject overloads: ten for capture objects, two for groups, two for collections and one for actions. The objects available to the tests are CParam, CCollection and CAction, so only the two parameter overloads, the two collection overloads and the action overload can be exercised. The other eight capture overloads and both group overloads are never called from here.

That gap matters because these overloads are very similar to each other, and the likely mistake in such code is a wrong interface or identifier in one of them. The type record tests do not help with that. They prove that each record carries the right text, but not that a builder uses the right record. A skin asks for an interface by identifier and casts the untyped answer, so a wrong entry gives it either null or a pointer of the wrong type.

The first need is therefore an object of each missing kind. CParam derives from ICaptureParam and implements the value, the events, the gesture functions and GetInfo. Apart from the stored double and the return type of GetInfo, none of that is specific to a parameter. Writing four more classes of this size would repeat the same members, so I turn the shared part into a class template, TCaptureStub, whose parameters are the value type and the information interface. These are the same two parameters that TICaptureObject takes, so each instantiation is exactly one of the existing capture interfaces.

The value is the one part that does not generalise. For curves, surfaces and custom properties the value type is a reference to an abstract class, so returning one would need a real function or property object behind it. The tests for these kinds look at which pointers the dynamic object gives out, not at the value. GetValue and SetValue of the template therefore call std::abort, as GetInfo already does. If a builder ever started reading the value, the test would stop loudly instead of passing on a made-up result.

CParam stays as a small class on top of the template. It inherits the constructor, overrides GetValue and SetValue with the stored double, and keeps its starting value of 0.5. The existing parameter test can go on writing 0.25 through the writable interface and reading it back through the read-only one. The teardown counter moves into the template's destructor, which still runs exactly once for each CParam, so the counts that existing tests expect are unchanged.

For the capture kinds I prefer one checking function template, called once per kind, to five hand-written tests. Five copies would invite the same mistake in the tests that they are meant to find in the builders. A typed test suite would also work, but the macro that declares one depends on the version of the test library, and a plain function with SCOPED_TRACE gives the same information. The trace shows the interface name from the type record, so a failure says which kind it belongs to.

The strictest part of the check is what a wrapper must not answer. I ask every borrowed wrapper for all ten capture identifiers and compare each answer with a set of expected ones. A writable wrapper may answer for its own writable and read-only interfaces, and a read-only wrapper for its read-only interface alone. Checking only for an answer that is not null would miss a builder that adds an extra entry under another kind's identifier.

Take a curve builder that files the writable curve under the identifier of ICaptureSurface. Under the present tests nothing calls this builder, so everything passes. Under the new check, the request for ICaptureCurve gives null instead of the stub's address, which is the first failure. The loop then reports two identifiers: the curve's, which is expected and not answered, and the surface's, which is answered and not expected.

I also compare the returned pointers with the stub itself. The capture interfaces use virtual inheritance, so a pointer to the read-only interface may have a different address from one to the writable interface. A builder that stored the writable pointer under the read-only identifier could then return something that is not null but has the wrong address. After the cast, comparing it with the stub as a read-only interface shows the difference, and a null check would not.

Ownership needs both directions. With 0 the wrappers are destroyed while the stub is still alive, and the count must stay at 0. With 1 the writable form must raise the count to 1 and the read-only form to 2. According to the header, one holder owns the object and the others borrow it, so a second owner would show up as a double deletion and no owner as a count that does not move.

Groups do not fit the capture template, so they get a stub of their own. CGroup implements IObjectsGroup, refuses members, and aborts in both forms of GetInfo and GetObjects. It has to override the const and the non-const versions of these two, because IObjectsGroup declares both. Returning a reference to a forward-declared dictionary type is fine as long as nothing uses it, so no further header is needed.

The group checks fit into two existing tests. In the ownership test the count stands at 4 after the action, so a writable group brings it to 5 and a read-only one to 6. In the test for read-only forms, the writable wrapper must return the group under both group interfaces. The wrapper built from IConstObjectsGroup must return it under the read-only interface and give null for the writable one. This matches what the lines before it check for the collection.

I leave one thing out on purpose. The wrappers for the other capture kinds and for groups probably also answer for the value-changed event provider, since these interfaces all derive from it. The header only says that a wrapper answers for every interface of its kind, without listing them. I would want to confirm that in the builder source before turning it into an expectation, and the new tests are useful without it.

The aborting functions rest on a similar assumption, that the builders only store pointers and never call into the object while wrapping it. The existing comment about GetInfo already says this for the information record, and I expect it to hold for the value as well. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -28,15 +28,18 @@
     return TTypeInfo<I>::GetInstance()->GetTypeID();
 }
 
-// A writable parameter that counts its teardowns.
-class CParam : public ICaptureParam {
-public:
-    // The counter is held by reference and must outlive the parameter, because the destructor
-    // still writes to it.
-    explicit CParam(int &deletions) : deletions(deletions) {}
-    ~CParam() override { ++deletions; }
-    double GetValue() const override { return value; }
-    void SetValue(double newValue) override { value = newValue; }
+// A writable capture object of any kind that counts its teardowns. T and IInfo are the arguments of
+// the kind's interface, so each instantiation implements exactly one of the five.
+template <class T, class IInfo> class TCaptureStub : public DataModel::TICaptureObject<T, IInfo> {
+public:
+    // The counter is held by reference and must outlive the stub, because the destructor still
+    // writes to it.
+    explicit TCaptureStub(int &deletions) : deletions(deletions) {}
+    ~TCaptureStub() override { ++deletions; }
+    // Most kinds hand out a reference to an object that the stub does not have. Wrapping needs no
+    // value, so a call ends the test.
+    T GetValue() const override { std::abort(); }
+    void SetValue(T) override { std::abort(); }
     // The three event getters return the same provider, so they cannot be told apart by address.
     // That is enough here, as the tests compare the value event and never ask for the other two.
     Core::IEventProvider &GetValueChangedEventProvider() const override { return changed; }
@@ -46,16 +49,24 @@
     void Capture() override {}
     void Release() override {}
     // The builders never ask for the record.
-    const IConstParamInfo &GetInfo() const override { std::abort(); }
-
-    // Starts at a value other than the 0.25 written in the test, so reading 0.25 back proves that
-    // the write arrived.
-    double value = 0.5;
+    const IInfo &GetInfo() const override { std::abort(); }
 
 private:
     int &deletions;
     // Mutable because the const getters hand out a reference that is not const.
     mutable Core::CEventProvider changed;
+};
+
+// A writable parameter: the stub with a stored value.
+class CParam : public TCaptureStub<double, IConstParamInfo> {
+public:
+    using TCaptureStub<double, IConstParamInfo>::TCaptureStub;
+    double GetValue() const override { return value; }
+    void SetValue(double newValue) override { value = newValue; }
+
+    // Starts at a value other than the 0.25 written in the test, so reading 0.25 back proves that
+    // the write arrived.
+    double value = 0.5;
 };
 
 // A collection reduced to a stored count and a teardown counter. Prepare reports success and
@@ -77,6 +88,26 @@
     int count = 0;
     int &deletions;
     mutable Core::TArgEventProvider<int> countChanging;
+    mutable Core::CEventProvider changed;
+};
+
+// A group that never has members and counts its teardowns. Wrapping it needs neither its record nor
+// its dictionary, so both forms of the two getters end the test.
+class CGroup : public DataModel::IObjectsGroup {
+public:
+    explicit CGroup(int &deletions) : deletions(deletions) {}
+    ~CGroup() override { ++deletions; }
+    Core::IEventProvider &GetValueChangedEventProvider() const override { return changed; }
+    void Disconnect() override {}
+    bool AddObject(const char *, Runtime::IDynamicObject *) override { return false; }
+    void RemoveMember(const Runtime::IDynamicObject *) override {}
+    const DataModel::IConstObjectInfo &GetInfo() const override { std::abort(); }
+    DataModel::IObjectInfo &GetInfo() override { std::abort(); }
+    const Runtime::IConstDynamicObjectsDictionary &GetObjects() const override { std::abort(); }
+    Runtime::IConstDynamicObjectsDictionary &GetObjects() override { std::abort(); }
+
+private:
+    int &deletions;
     mutable Core::CEventProvider changed;
 };
 
@@ -129,6 +160,51 @@
     EXPECT_EQ(deletions, 0);
 }
 
+// Asks for both forms of all five capture kinds and accepts an answer for the expected identifiers
+// only, so an object filed under the identifier of another kind fails here.
+void ExpectCaptureAnswers(Runtime::IDynamicObject &object, const std::set<std::string> &expected) {
+    for (const char *id :
+         {IDOf<ICaptureParam>(), IDOf<ICaptureString>(), IDOf<ICaptureCurve>(), IDOf<ICaptureSurface>(),
+          IDOf<ICaptureCustomProperty>(), IDOf<IConstCaptureParam>(), IDOf<IConstCaptureString>(),
+          IDOf<IConstCaptureCurve>(), IDOf<IConstCaptureSurface>(), IDOf<IConstCaptureCustomProperty>()})
+        EXPECT_EQ(object.GetInterface(id) != nullptr, expected.count(id) != 0) << id;
+}
+
+// Wraps a stub of one capture kind in both forms, first borrowed and then owned.
+template <class T, class IInfo> void CheckCaptureKind() {
+    using IReadOnly = DataModel::TIConstCaptureObject<T, IInfo>;
+    using IWritable = DataModel::TICaptureObject<T, IInfo>;
+    SCOPED_TRACE(TTypeInfo<IWritable>::GetInstance()->GetTypeName());
+    int deletions = 0;
+    TCaptureStub<T, IInfo> stub(deletions);
+
+    // The answers are compared with the stub and not only with null: the two interfaces may lie at
+    // different addresses, and a pointer stored as the wrong one would still not be null.
+    std::unique_ptr<Runtime::IDynamicObject> writable(Runtime::MakeIDynamicObject<IWritable>(&stub, 0));
+    EXPECT_EQ(Runtime::GetInterface<IWritable>(*writable), &stub);
+    EXPECT_EQ(Runtime::GetInterface<IReadOnly>(*writable), &stub);
+    ExpectCaptureAnswers(*writable, {IDOf<IWritable>(), IDOf<IReadOnly>()});
+    std::unique_ptr<Runtime::IDynamicObject> readOnly(Runtime::MakeIDynamicObject<IReadOnly>(&stub, 0));
+    EXPECT_EQ(Runtime::GetInterface<IReadOnly>(*readOnly), &stub);
+    ExpectCaptureAnswers(*readOnly, {IDOf<IReadOnly>()});
+    writable.reset();
+    readOnly.reset();
+    EXPECT_EQ(deletions, 0);
+
+    delete Runtime::MakeIDynamicObject<IWritable>(new TCaptureStub<T, IInfo>(deletions), 1);
+    EXPECT_EQ(deletions, 1);
+    delete Runtime::MakeIDynamicObject<IReadOnly>(new TCaptureStub<T, IInfo>(deletions), 1);
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST(DynamicObjectBuilders, EveryCaptureKindAnswersOnlyItsOwnCaptureInterfaces) {
+    CheckCaptureKind<double, IConstParamInfo>();
+    CheckCaptureKind<const char *, IConstStringInfo>();
+    CheckCaptureKind<const Math::IFunction &, IConstCurveInfo>();
+    CheckCaptureKind<const Math::IBinaryFunction &, IConstSurfaceInfo>();
+    CheckCaptureKind<const IDynamicPropertyValue &, IConstCustomPropertyInfo>();
+}
+
 TEST(DynamicObjectBuilders, OwnedObjectsAreDeletedOnceWithTheirDynamicObject) {
     int deletions = 0;
     // The 1 passes ownership of the new object to the wrapper. The wrapper itself comes back as a
@@ -144,6 +220,10 @@
     EXPECT_EQ(deletions, 3);
     delete Runtime::MakeIDynamicObject(new CAction(deletions), 1);
     EXPECT_EQ(deletions, 4);
+    delete Runtime::MakeIDynamicObject(new CGroup(deletions), 1);
+    EXPECT_EQ(deletions, 5);
+    delete Runtime::MakeIDynamicObject(static_cast<DataModel::IConstObjectsGroup *>(new CGroup(deletions)), 1);
+    EXPECT_EQ(deletions, 6);
 }
 
 TEST(DynamicObjectBuilders, ReadOnlyFormsAnswerOnlyReadOnlyInterfaces) {
@@ -170,6 +250,17 @@
         Runtime::MakeIDynamicObject(static_cast<DataModel::IConstCollection *>(&collection), 0));
     EXPECT_NE(Runtime::GetInterface<DataModel::IConstCollection>(*readOnly), nullptr);
     EXPECT_EQ(Runtime::GetInterface<DataModel::ICollection>(*readOnly), nullptr);
+
+    // The same for a group: the writable form answers both interfaces with the group itself, the
+    // read-only form just one.
+    CGroup group(deletions);
+    std::unique_ptr<Runtime::IDynamicObject> writableGroup(Runtime::MakeIDynamicObject(&group, 0));
+    EXPECT_EQ(Runtime::GetInterface<DataModel::IObjectsGroup>(*writableGroup), &group);
+    EXPECT_EQ(Runtime::GetInterface<DataModel::IConstObjectsGroup>(*writableGroup), &group);
+    std::unique_ptr<Runtime::IDynamicObject> readOnlyGroup(
+        Runtime::MakeIDynamicObject(static_cast<DataModel::IConstObjectsGroup *>(&group), 0));
+    EXPECT_EQ(Runtime::GetInterface<DataModel::IConstObjectsGroup>(*readOnlyGroup), &group);
+    EXPECT_EQ(Runtime::GetInterface<DataModel::IObjectsGroup>(*readOnlyGroup), nullptr);
 }
 
 TEST(DynamicObjectBuilders, TypeRecordsHaveDistinctIdentifiersAndPlainNames) {
